When a project or song is renamed with characters above 7-bit ASCII, such as accented letters, the list shows a name that the unit does not have. The rename message carries only seven bits of each character, but the shown entry keeps all eight, so the two disagree until the list is fetched again. After a rename, the shown entry should hold the name that reaches the unit. A project rename that comes to the name already shown in that form should count as unchanged and send nothing. Song renames are still always sent, and the messages themselves must stay as they are.

Both rename functions bring the text into a 16-byte array with `FixedName` and then use that array twice: it is copied into `entry->name` with `memcpy`, and it is handed to the message builder. `FixedName` pads with blanks, but it stores `name[i]` as it comes, with all eight bits. Names go to the unit through `AppendSysExName`, which masks each byte to 7 bits so that no name byte can end the system exclusive message early. The unit therefore receives one name while the list shows another.

Take "Café" in a single-byte code page where é is 0xE9. Today the shown entry gets the bytes 43 61 66 E9 and twelve blanks, while the message carries 43 61 66 69, which reads "Cafi". The operator sees "Café" and probably only learns the real name at the next list fetch. Since the shown entry changes without waiting for an answer, nothing in the rename itself corrects it. With the change the entry gets 43 61 66 69 as well, so the list shows "Cafi" at once. That is not what was typed, but it is what the unit was told.

The same mismatch affects the unchanged test in `PrjCtrlRenamePrj`. It compares the 8-bit text with the entry, so an entry "Cafi" renamed to "Café" counts as changed and a message goes out that gives the unit the name it already has. The comparison should use the same 7-bit form that is stored. Then this rename returns early, nothing is sent and the listeners are not told, which suits an entry that has not changed.

I put the masking into one helper, `StoreName`, which writes the 7-bit form into the shown entry and returns whether any byte differed. The project rename uses the result in place of `memcmp` and `memcpy`. The song rename ignores it, because a song name is sent even when it is unchanged. With a single helper the two lists cannot drift apart in how they store a name.

The obvious alternative is to mask inside `FixedName`, so that one array serves both the entry and the builder. That goes wrong for the byte 0x80, which is the euro sign in Windows-1252, because its low seven bits are zero. `AppendSysExName` pads a text shorter than its count with blanks, so a zero already in the array would probably be taken as the end of the text, and any characters behind it would be lost. Keeping `FixedName` at eight bits and giving the builder the same array as today leaves the message bytes unchanged.

For a name such as "Mix" followed by 0x80, the shown entry today holds 4D 69 78 80 and the message carries 4D 69 78 00. With the change the entry holds 4D 69 78 00 too. How the list draws a name with a zero inside still has to be checked, but it should be the same as for an entry fetched from the unit. Turning that zero into a blank in the entry alone would bring the disagreement back in a smaller form.

Plain ASCII names behave as before. "Kick" still becomes four letters and twelve blanks, and masking alters none of those bytes. Adding blanks to the end of a blank-padded project name still counts as no change. The entry is still written before the message is sent and before the listeners are told. The opening comment and the one on `FixedName` need new wording, since the latter calls the 8-bit form the name as the unit keeps it.

A test should rename a project and a song to text containing 0xE9 and expect 0x69 at that position in the shown entry. It should then rename the project again with the 0xE9 text and expect no message and no listener call, while the same repeat on the song still notifies. A name containing 0x80 with letters behind it is worth pinning down too, with the message bytes checked so that those letters still arrive.

@@ -1,9 +1,10 @@
 /*
  * Looks up and renames entries of the shown project and song lists. A rename first passes the lock
- * test, then brings the name into its fixed 16-byte form, writes it into the shown entry, hands a
- * system exclusive message to the online manager's sender and tells the list's listeners. The
- * shown entry therefore changes without waiting for any answer. The lists belong to the two
- * managers, each built on first use.
+ * test, then brings the name into its fixed 16-byte form and writes it into the shown entry with
+ * the 7 bits per character that reach the unit. It then hands a system exclusive message to the
+ * online manager's sender and tells the list's listeners. The shown entry therefore changes
+ * without waiting for any answer, yet holds the name that the unit is sent. The lists belong to
+ * the two managers, each built on first use.
  */
 #include "recorder/GenListManager.h"
 
@@ -40,7 +41,8 @@
     return text;
 }
 
-// The name as the unit keeps it: 16 characters, blank-padded, cut at 16.
+// The name at its fixed width: 16 characters, blank-padded, cut at 16. The characters keep all
+// eight bits here; the message builder and StoreName each reduce them to seven.
 void FixedName(LPCSTR name, std::int8_t (&out)[RCDR_NAME_LENGTH])
 {
     // Once the terminator is met the flag stays set, so nothing behind it is read and the rest
@@ -52,6 +54,23 @@
             ended = true;
         out[i] = static_cast<std::int8_t>(ended ? ' ' : name[i]);
     }
+}
+
+// Writes a fixed name into a shown entry the way the unit receives it, and returns whether the
+// entry changed. The message carries 7 bits of each character, so the eighth is dropped here too:
+// 0xE9 is shown as 0x69, the letter the unit gets. The fixed name itself stays as it is, because
+// 0x80 becomes zero and the message builder would take a zero for the end of the text.
+bool StoreName(const std::int8_t (&fixed)[RCDR_NAME_LENGTH], std::int8_t (&shown)[RCDR_NAME_LENGTH])
+{
+    bool changed = false;
+    for (int i = 0; i < RCDR_NAME_LENGTH; ++i) {
+        const std::int8_t sent = static_cast<std::int8_t>(fixed[i] & 0x7F);
+        if (shown[i] != sent) {
+            shown[i] = sent;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void SendPrjCtrl(CVariDataSysExPrjCtrl& msg)
@@ -99,11 +118,10 @@
         return;
     std::int8_t fixed[RCDR_NAME_LENGTH];
     FixedName(name, fixed);
-    // The padded form is compared, so adding blanks to the end of a blank-padded name counts as no
-    // change.
-    if (std::memcmp(fixed, entry->name, sizeof fixed) == 0)
+    // The padded 7-bit form is compared, so adding blanks to the end of a blank-padded name counts
+    // as no change, and neither does a character that differs only in its eighth bit.
+    if (!StoreName(fixed, entry->name))
         return;
-    std::memcpy(entry->name, fixed, sizeof fixed);
     CVariDataSysExPrjCtrl msg = MakePrjCtrlRenamePrj(index, reinterpret_cast<LPCSTR>(fixed), option);
     SendPrjCtrl(msg);
     manager.NotifyListeners();
@@ -119,7 +137,8 @@
         return;
     std::int8_t fixed[RCDR_NAME_LENGTH];
     FixedName(name, fixed);
-    std::memcpy(entry->name, fixed, sizeof fixed);
+    // A song's name is sent even when the entry did not change.
+    StoreName(fixed, entry->name);
     CVariDataSysExPrjCtrl msg = MakePrjCtrlRenameSong(index, reinterpret_cast<LPCSTR>(fixed), option);
     SendPrjCtrl(msg);
     manager.NotifyListeners();
